The frame-pass tests exercise each effect too narrowly. The sun shadow is checked with a single lit draw, so a regression that let other draws into the shadow map would pass. Shadows and bloom are never enabled in the same frame, so their relative order is unchecked. Nothing shows that bloom stops once it is switched off, or that a usable camera draws no clouds while clouds are off. Please cover these cases. The shadow test also spells out its lighting setup twice; state it once so that further shadow cases stay short. Keep the existing checks.

The shadow test draws one depth-writing triangle into the display and one HUD triangle, writes a lighting block by hand, and gives `lighting_slot = 1` to batch 0 alone. It then expects the outline "map", "draw", "map done", "draw", "draw". That proves the map is rendered before the replay, but it says little about which draws are allowed into it.

The HUD draw is the only non-caster in that frame, and it fails several conditions at once: it is a through draw, it writes no depth and it has no lighting slot. The renderer declares that a caster needs a lighting slot, depth writes and the display framebuffer as its target, among other things. If the target condition or the depth-write condition were lost, the HUD would still be rejected by the remaining ones and the test would still pass.

So I want a frame in which each rejected draw fails exactly one of those conditions. Four draws do it: a lit, depth-writing draw into `kWorld`, the real caster in `kDisplay`, a lit draw in `kDisplay` without depth writes, and an unlit draw in `kDisplay` that does write depth. Only the second may reach the map.

The expected outline is then "map", one "draw", "map done", and four "draw" entries for the replay. If the target condition disappeared, there would probably be two draws between "map" and "map done". With the frame tested today, the same mistake still gives one draw there, because that frame has no draw outside the display.

I put the real caster second rather than first on purpose. A mistake that always took batch 0 would still produce one map draw, so the outline cannot tell the two apart, but at least the caster no longer sits at the index where a faulty default would find it. I leave the "casters=" text of the log to the existing test, which already covers it, and rely on the recorded calls here.

Neighbouring draws must not be merged, or the batch indices would shift. Each of the four differs from the one before it in target or in depth writes, so they should stay separate. The lighting setup asserts that every index it is given lies within the recorded batches, and the four replayed draws in the outline would expose a merge as well.

A further shadow case would need the lighting block a third time. The present test already spells it out twice, with the light at row 7 and its diffuse colour at row 11, and it reads row 3 of the sun block with the same offset arithmetic in two places. I move both into the fixture: `light_batches` takes the indices to light, and `sun_row3` returns the row for a frame slot.

The bytes stay the same: a zeroed block, a light of (0, 1, 0, 0) and a diffuse colour of (1, 1, 1, 1). For the shadows-on frame `sun_row3(slot)` must still give 1 in its first element and the map size in its second, which is 2048 when the setting keeps its default. For the frame with shadows off, the first element must still be 0. The slot still has to be read before `dx12_end_frame`, because the frame's end probably advances it.

I considered filling the lighting slot through the public upload call, passing the returned index into the native draw. That would be closer to what the draw path does, but it would change how the existing case builds its input and bring the upload's own rules into a test about passes. Writing into `light_blocks` and the batches is what the test already does, so I keep to it.

The next gap is two passes in one frame. Shadows belong before the whole replay, while bloom belongs between the scene and the HUD. With both switched on, one lit scene draw and one HUD draw should give "map", "draw", "map done", "draw", then six "pass" entries, then "draw". The six come from the existing bloom expectation, which lists the same number before the HUD draws.

That frame also checks row 3 of the sun block, so the shadow has to be reported as active to the shader and not merely drawn. I use a single frame and make no claim about a second one, since bloom keeps a history and the number of passes with a valid history would have to be checked first.

Bloom also needs its negative case. The existing test ends once the passes have run and the history is valid. I continue it with another frame after `dx12_set_bloom_enabled(false)`: a scene draw and the HUD draw. The expected outline is just "draw", "draw". Following a frame that did run bloom makes this stronger than a fresh start, because resources and history are already there and only the switch can hold the passes back.

For clouds, I add a frame with a usable camera while `VolumetricClouds.Enabled` is false. It has an opaque draw, the recorded camera and a draw without depth writes, and it must replay as two draws with no "pass". I set the flag before starting the renderer and do not toggle it midway, because whether the renderer reads it at startup or per frame still has to be checked, and the test should not depend on the answer.

I leave the calls that existing cloud cases make alone and write the camera call out in the new one. Every existing expectation in the shadow and bloom tests stays, including both values of row 3. The only support the fixture code needs is the headers for `std::array` and `std::initializer_list`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
     } else {
       ASSERT_TRUE(dx12_draw_native(state, GeNativeDraw{}, triangle(), {}));
     }
+  }
+  // Records one lighting block, a white directional light straight down the
+  // y axis, and gives it to the batches in `lit`.
+  static void light_batches(std::initializer_list<size_t> lit) {
+    Dx12GeState& s = state();
+    s.light_blocks.assign(kDx12LightBlockBytes, 0);
+    const float light[4] = {0, 1, 0, 0}, diffuse[4] = {1, 1, 1, 1};
+    std::memcpy(s.light_blocks.data() + 7 * 16, light, 16);
+    std::memcpy(s.light_blocks.data() + 11 * 16, diffuse, 16);
+    for (const size_t index : lit) {
+      ASSERT_LT(index, s.batches.size());
+      s.batches[index].native.lighting_slot = 1;
+    }
+  }
+  // Row 3 of the slot's sun block: 1 when the shadow pass runs, the map's size.
+  static std::array<float, 4> sun_row3(uint32_t slot) {
+    std::array<float, 4> row{};
+    std::memcpy(row.data(), state().frame_slots[slot].lighting_cpu + kSunBlockOffset + 3 * 16, 16);
+    return row;
   }
   // The frame's own draws as "draw", the passes' full-screen draws as
   // "pass", and the shadow map's moves into and out of DEPTH_WRITE.
@@ -86,14 +107,8 @@
   ASSERT_TRUE(state().shadow.ready);
   draw(on(kDisplay, true, true, false));  // the caster
   draw(on(kDisplay, false, false, true));  // the HUD
-  // Its lighting block: one directional light straight down the y axis.
-  Dx12GeState& s = state();
-  s.light_blocks.assign(kDx12LightBlockBytes, 0);
-  const float light[4] = {0, 1, 0, 0}, diffuse[4] = {1, 1, 1, 1};
-  std::memcpy(s.light_blocks.data() + 7 * 16, light, 16);
-  std::memcpy(s.light_blocks.data() + 11 * 16, diffuse, 16);
-  s.batches[0].native.lighting_slot = 1;
-  const uint32_t slot = s.current_slot;
+  light_batches({0});
+  const uint32_t slot = state().current_slot;
   api.calls.clear();
   testing::internal::CaptureStderr();
   dx12_end_frame(60);
@@ -103,24 +118,37 @@
             err.find("[shadows] vblank=60 ready=1 active=1 casters=1 lit_batches=1 blocks=1 "
                      "display=0x44000 sun=(0"))
       << err;
-  float row3[4];
-  std::memcpy(row3, s.frame_slots[slot].lighting_cpu + kSunBlockOffset + 3 * 16, 16);
+  const std::array<float, 4> row3 = sun_row3(slot);
   EXPECT_EQ(1.0f, row3[0]);  // the pass runs
   EXPECT_EQ(static_cast<float>(shadow_settings().map_size), row3[1]);
 
   // Shadows off: the block reports no pass and the map is not drawn.
   dx12_set_shadows_enabled(false);
   draw(on(kDisplay, true, true, false));
-  s.light_blocks.assign(kDx12LightBlockBytes, 0);
-  std::memcpy(s.light_blocks.data() + 7 * 16, light, 16);
-  std::memcpy(s.light_blocks.data() + 11 * 16, diffuse, 16);
-  s.batches[0].native.lighting_slot = 1;
-  const uint32_t next = s.current_slot;
+  light_batches({0});
+  const uint32_t next = state().current_slot;
   api.calls.clear();
   dx12_end_frame(61);
   EXPECT_EQ(outline(), (std::vector<std::string>{"draw"}));
-  std::memcpy(row3, s.frame_slots[next].lighting_cpu + kSunBlockOffset + 3 * 16, 16);
-  EXPECT_EQ(0.0f, row3[0]);
+  EXPECT_EQ(0.0f, sun_row3(next)[0]);
+}
+
+TEST_F(Dx12FramePassesTest, OnlyLitDepthWritingDrawsOfTheDisplayEnterTheShadowMap) {
+  start_frames();
+  dx12_set_shadows_enabled(true);
+  ASSERT_TRUE(state().shadow.ready);
+  // Every draw but the caster misses one condition.
+  draw(on(kWorld, true, true, false));     // lit, but into another target
+  draw(on(kDisplay, true, true, false));   // the caster
+  draw(on(kDisplay, true, false, false));  // lit, but writes no depth
+  draw(on(kDisplay, true, true, false));   // not lit
+  light_batches({0, 1, 2});
+  const uint32_t slot = state().current_slot;
+  api.calls.clear();
+  dx12_end_frame(1);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"map", "draw", "map done", "draw", "draw",
+                                                 "draw", "draw"}));
+  EXPECT_EQ(1.0f, sun_row3(slot)[0]);
 }
 
 TEST_F(Dx12FramePassesTest, BloomRunsOnceBeforeTheHud) {
@@ -137,6 +165,32 @@
   EXPECT_EQ(outline(), (std::vector<std::string>{"draw", "pass", "pass", "pass", "pass", "pass",
                                                  "pass", "draw", "draw"}));
   EXPECT_TRUE(state().bloom_history_valid);
+
+  // Bloom off: the next frame is its own draws alone.
+  dx12_set_bloom_enabled(false);
+  draw(on(kDisplay, true, true, false));
+  draw(hud);
+  api.calls.clear();
+  dx12_end_frame(2);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"draw", "draw"}));
+}
+
+TEST_F(Dx12FramePassesTest, ShadowsAndBloomKeepTheirPlacesInOneFrame) {
+  start_frames();
+  dx12_set_shadows_enabled(true);
+  dx12_set_bloom_enabled(true);
+  ASSERT_TRUE(state().shadow.ready);
+  ASSERT_TRUE(state().bloom.ready);
+  draw(on(kDisplay, true, true, false));   // the caster
+  draw(on(kDisplay, false, false, true));  // the HUD
+  light_batches({0});
+  const uint32_t slot = state().current_slot;
+  api.calls.clear();
+  dx12_end_frame(1);
+  // The map before the replay, bloom between the scene and the HUD.
+  EXPECT_EQ(outline(), (std::vector<std::string>{"map", "draw", "map done", "draw", "pass", "pass",
+                                                 "pass", "pass", "pass", "pass", "draw"}));
+  EXPECT_EQ(1.0f, sun_row3(slot)[0]);
 }
 
 TEST_F(Dx12FramePassesTest, CloudsAreDrawnOnceFromTheSelectedCamera) {
@@ -203,5 +257,22 @@
   EXPECT_EQ(3, api.count("set_target"));
 }
 
+TEST_F(Dx12FramePassesTest, NoCloudsFromAUsableCameraWhileTheyAreOff) {
+  host_settings().VolumetricClouds.Enabled = false;
+  start_frames();
+  const auto& c = sun_and_rays::kCameraCases[0];
+  const float camera[3] = {0, 0, 0};
+  const GeDrawState opaque = on(kWorld, true, true, false);
+  draw(opaque);
+  dx12_record_camera(std::span<const float, 12>(c.view, 12),
+                     std::span<const float, 16>(c.projection, 16),
+                     std::span<const float, 6>(c.viewport, 6),
+                     std::span<const float, 3>(camera, 3), opaque, 3);
+  draw(on(kWorld, true, false, false));
+  api.calls.clear();
+  dx12_end_frame(1);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"draw", "draw"}));
+}
+
 }  // namespace
 }  // namespace tervalo
